When WriteIniValue adds a key that a section does not have yet, it can put the new line in the wrong place. If a blank line and then a comment block stand directly above the next section header, the new key lands between that comment and the header it introduces. The comment then seems to describe our key, and the next section loses its heading. A new key should stay with its own section's lines, above the blank line and the comment block. Comments that follow the section's lines without a blank line, and comments at the end of the file, should be treated as they are now.

When the key is not found, WriteIniValue picks the insertion point in the loop over the section's body. insertAfter starts at the header and moves to each line whose trimmed body is not empty. The loop runs up to span->end, which is the index of the next header or lines.size(). So the new key goes after the last non-blank line of the body, and a comment line counts as non-blank just as an entry does.

That is wrong for a very common layout, where a blank line ends one section and a comment directly above the next header introduces the next one. Such a comment is inside the range of the earlier section only because FindSection ends a body at the header line itself. The header file promises that a new line goes after the section's last entry, and in this layout the code does not do that. The written value still belongs to the right section, so the damage is to the user's file: their comment is cut off from the section it describes.

Take the text "[default]\nwidth=640\n\n; Other tool\n[other]\nx=1\n" and write height as 480. The lines have indexes 0 to 5, the header of other is line 4, and so end is 4. Under the present loop insertAfter becomes 1 at the width line, skips the blank line 2, and becomes 3 at the comment. The result contains "; Other tool\nheight=480\n[other]", so the comment now sits on top of height. This can happen in practice, because the window configuration code saves width and height through this function, and a file that a user has annotated may lack either key.

The simplest remedy would be to move insertAfter only on lines for which KeyName returns a key. I don't want that, because it also changes cases that are fine today. A comment written directly under an entry often belongs to that entry, and the new key would then be squeezed between the two. A section that holds only a comment under its header would get its first key above that comment. The rule should therefore pick out just the comments that clearly belong to the next header.

The signal I use is the layout itself: an unbroken run of comment lines that touches the next header and has a blank line before it. I compute the start of that run once, in a small function called InsertLimit, and store it in SectionSpan as insertEnd. FindSection already knows the header index and the end index at the point where it builds the span, so this is the natural place for it. The function walks back from end while the previous line is a comment, and then checks that the line before the run is blank. If it is not, the limit stays at end.

I leave end as it is instead of pulling it back to the start of the comment block. It means the next header or the end of the text, and the search for an existing key uses it. Comment lines never yield a key, so a shorter range would find the same keys, but one field with two meanings would be harder to reason about. Only the assignment to insertAfter looks at insertEnd.

With the same example, InsertLimit starts at 4, steps back to 3 over the comment, and sees the blank line 2, so insertEnd is 3. insertAfter then stays at 1, and the result is "[default]\nwidth=640\nheight=480\n\n; Other tool\n[other]\nx=1\n". If the blank line is removed from the input, the walk stops at the width line, which is not blank. The limit is then end, and height follows the comment as it does today.

A few boundaries need care. When end equals lines.size() there is no next header to introduce, so InsertLimit returns end at once and trailing comments at the end of the file are handled as now. The walk stops at header + 1, so it cannot reach the section's own header, and comments directly under that header are not set aside. For "[default]\n\n; Other tool\n[other]\n" the limit is 2, insertAfter stays at the header, and the new key comes right below "[default]". If two comment blocks are separated by a blank line, only the one touching the next header is set aside, since the earlier one could belong to either section.

KeyName already decides what a comment is: the trimmed line starts with ';' or '#'. I move that test into IsComment and let KeyName call it, so that the two places cannot disagree. IsBlank does the same for the empty-after-trim test that both KeyName and the insertion loop need. KeyName accepts and rejects the same lines as before.

Tests should pin down the example above in full, because the exact position of the new line is the point. I would add the variant without the blank line, a comment block at the end of the text, the section with no entries, and a block of several lines that mixes ';' and '#'. One case should replace an existing key above such a comment block, to show that the block does not affect replacement. The comments about the insertion point also have to change, since "last non-blank line" is no longer the whole rule.

@@ -2,7 +2,9 @@
  * Reads and rewrites single values in INI text while leaving the rest as it was. SplitLines keeps
  * each line's ending so that WriteIniValue copies untouched lines byte for byte. FindSection finds
  * the first header whose name matches, ASCII case-insensitively, and its body up to the next
- * header. Both entry points scan that body with KeyName and act on the first matching key.
+ * header. Both entry points scan that body with KeyName and act on the first matching key. A
+ * comment block that introduces the next header still lies in the body, but InsertLimit keeps new
+ * keys above it.
  */
 #include "player/ini_text.h"
 
@@ -63,10 +65,19 @@
     return Trim(t.substr(1, close - 1));
 }
 
+bool IsBlank(std::string_view body) {
+    return Trim(body).empty();
+}
+
+// True for a line whose first non-blank character is ';' or '#'.
+bool IsComment(std::string_view body) {
+    const std::string_view t = Trim(body);
+    return !t.empty() && (t.front() == ';' || t.front() == '#');
+}
+
 // The key of a "key=value" line, or nullopt for comments and other lines.
 std::optional<std::string_view> KeyName(std::string_view body) {
-    const std::string_view t = Trim(body);
-    if (t.empty() || t.front() == ';' || t.front() == '#') return std::nullopt;
+    if (IsBlank(body) || IsComment(body)) return std::nullopt;
     // The comment test uses the trimmed line, but '=' is found in the raw body; the line "=x"
     // gives an empty key.
     const std::size_t eq = body.find('=');
@@ -80,7 +91,22 @@
     // Index of the next header, or lines.size() when the section runs to the end; keys are
     // searched from header + 1 up to it.
     std::size_t end;
+    // A new key goes after a line before this index: the start of the comment block that introduces
+    // the next header, or `end` when there is no such block.
+    std::size_t insertEnd;
 };
+
+// The insertEnd of the section with the given header and end. Comment lines directly above the next
+// header belong to that header when a blank line separates them from this section's lines; in
+// "a=1\n\n; about b\n[b]" the comment is about [b], in "a=1\n; about a\n[b]" it is not.
+std::size_t InsertLimit(const std::vector<Line>& lines, std::size_t header, std::size_t end) {
+    // Without a next header, trailing comments stay with this section.
+    if (end == lines.size()) return end;
+    std::size_t first = end;
+    while (first > header + 1 && IsComment(lines[first - 1].body)) --first;
+    const bool separated = first > header + 1 && IsBlank(lines[first - 1].body);
+    return separated ? first : end;
+}
 
 std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, std::string_view section) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -88,7 +114,7 @@
         if (!name || !SameName(*name, section)) continue;
         std::size_t j = i + 1;
         while (j < lines.size() && !SectionName(lines[j].body)) ++j;
-        return SectionSpan{i, j};
+        return SectionSpan{i, j, InsertLimit(lines, i, j)};
     }
     return std::nullopt;
 }
@@ -135,7 +161,8 @@
         out.append(newLine).append(eol);
         return out;
     }
-    // Replace the key's line, or insert after the section's last non-blank line.
+    // Replace the key's line, or insert after the section's last non-blank line, not counting a
+    // comment block that introduces the next header.
     std::size_t replaceAt = lines.size();
     std::size_t insertAfter = span->header;
     for (std::size_t i = span->header + 1; i < span->end; ++i) {
@@ -144,9 +171,9 @@
             replaceAt = i;
             break;
         }
-        // Blank lines are never insertion points, so a new key follows the last entry and blank
-        // lines before the next header stay after it.
-        if (!Trim(lines[i].body).empty()) insertAfter = i;
+        // Blank lines are never insertion points, and neither are lines from insertEnd on, so blank
+        // lines before the next header and the comments that introduce it stay after the new key.
+        if (i < span->insertEnd && !IsBlank(lines[i].body)) insertAfter = i;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i == replaceAt) {
